The Summarization tab tests read the stored API key back with a separate tool, and any failed lookup is reported as "(none)". The check that blank text removes the key would therefore also pass if the lookup itself broke, or if the item were still there but locked. An absent key should be reported only when the keyring holds no matching item, and a locked item, a duplicate or a failing tool should each be recognisable in the failure text. The white-space and locked-keyring cases should also confirm the stored key beforehand, and the unreadable-key case should confirm that the item survives.

The weakness is in lookupKey(). It runs secretTool with a lookup for the service and the account default, returns the output when the exit code is 0, and returns "(none)" for every other exit code. Its own comment says so: any failed lookup gives "(none)", whatever the cause. That is harmless where a test expects a real key, because "(none)" then fails the comparison. It is wrong where a test expects absence, because there every malfunction of the lookup looks like success.

WhiteSpaceOnlyRemovesTheStoredKey shows the effect. After the click it expects lookupKey() to equal "(none)". Suppose the tool cannot be started and the shell gives exit code 127. The present function returns "(none)", so the check passes even if the item holding sk-old is still in the keyring. No earlier check around that click reads the key back through the same path, so nothing there shows that the lookup works at all.

My first thought is to tell the causes apart by exit code inside the existing function. I do not trust that, because secret-tool probably gives the same non-zero code for a missing item and for an error it prints. Matching its error text would not help either, since CommandResult carries only standard output. The exit code alone cannot prove absence, so the answer has to come from somewhere else.

The fixture already has that source. PrivateKeyring::search returns how many unlocked and how many locked items carry the given attributes, which is a direct statement about the items and not about one tool's success. So lookupKey() asks for these counts first and returns "(none)" only when both are 0. It needs the keyring member for this, so it becomes a const member function of the fixture. Its name and its empty argument list stay the same, so the test bodies call it exactly as before.

The order of the remaining answers matters. A locked item is reported as "(locked)" before secretTool runs, because a lookup on a locked item probably asks the service to unlock it, and a helper that only observes should not do that. More than one unlocked item is reported with its count, since one service and account should have one item and reading whichever comes back first would hide a duplicate. Only with exactly one unlocked item does the tool run, and a non-zero exit then returns a text containing that exit code.

With the same broken tool and sk-old still stored, the new function sees one unlocked item and no locked one, runs the tool and returns "(lookup failed with exit code 127)". The comparison with "(none)" then fails and its message names the cause. With a working tool and the item really removed, both counts are 0 and the result is "(none)", as today. With one readable item the result is still the tool's output, so sk-old comes back as sk-old. An item with an empty secret still gives an empty string when the tool succeeds, which also differs from "(none)".

The counts could have a weakness of their own: if search answered 0 and 0 when its call to the service fails, "(none)" would again be too generous. I expect it to throw instead, but that still has to be checked. I prefer not to rest on it, so the white-space case reads the key back once before the click and expects sk-old. That proves both the search and the tool in the same case, and it also pins that putting three spaces in the field writes nothing until the button is pressed.

The same positive reading belongs in ALockedKeyringShowsItsErrorInRedAndKeepsTheOldKey, just before the collection is locked. The name of that case promises that the old key is kept, and once the collection is locked the secret can no longer be compared. Confirming sk-old while it is still readable establishes which key the item holds before the save of sk-new is attempted.

AnUnreadableKeyLeavesTheFieldEmpty ends by checking that the message is hidden and that the captured errors do not contain sk-old. An empty field with no message is also what the tab shows when nothing is stored, so the case should tell the two situations apart in the keyring itself. Expecting "(locked)" at its end does that: the item still exists and the failed read has not unlocked it. Under the present function the same situation most likely reads as "(none)", which would suggest the opposite.

What the tests should pin down is thus covered by the cases themselves: a readable key before removal, absence after it, and a locked item after a failed read. I do not add a case that breaks the tool on purpose, because that would mean changing the environment of the test process for a helper's error text. The duplicate and failed-lookup texts serve diagnosis only, and no case expects them.

@@ -35,14 +35,6 @@
 // same item.
 constexpr const char* service = KeychainAPIKeyStore::applicationService;
 
-// Reads the key with a separate tool and not through the key store under test, so a mistake in the
-// store's own reading cannot hide one in its writing. Any failed lookup gives "(none)", whatever
-// the cause.
-std::string lookupKey() {
-    const auto found = secretTool(std::string("lookup service ") + service + " account default");
-    return found.exitCode == 0 ? found.output : std::string("(none)");
-}
-
 // The private keyring is declared before the key store that talks to it. The views point at these
 // members, so a test keeps its view in a local variable, which is gone before the fixture is.
 class SummarizationSettingsViewHeadless : public ::testing::Test {
@@ -65,6 +57,28 @@
         return findByName<QPushButton>(view, "apiKeyButton");
     }
     static QLabel& message(QWidget& view) { return findByName<QLabel>(view, "apiKeyMessage"); }
+
+    // Reads the key with a separate tool and not through the key store under test, so a mistake in
+    // the store's own reading cannot hide one in its writing. The items are counted first, since a
+    // failed lookup alone does not tell a missing key from a broken tool: "(none)" means that the
+    // keyring holds no such item, and anything else that keeps the key from being read has a text
+    // of its own.
+    std::string lookupKey() const {
+        const auto items = keyring.search(service, "default");
+        // Answered without running the tool, which could ask for the item to be unlocked.
+        if (items.locked > 0)
+            return "(locked)";
+        if (items.unlocked == 0)
+            return "(none)";
+        // One service and account have one item; reading either of two would hide the other.
+        if (items.unlocked > 1)
+            return "(" + std::to_string(items.unlocked) + " items)";
+        const auto found =
+            secretTool(std::string("lookup service ") + service + " account default");
+        if (found.exitCode != 0)
+            return "(lookup failed with exit code " + std::to_string(found.exitCode) + ")";
+        return found.output;
+    }
 
     PrivateKeyring keyring;
     SettingsFile file;
@@ -132,6 +146,9 @@
     // The label follows the trimmed text, so three spaces count as an empty field and the click
     // removes the key instead of storing blanks.
     EXPECT_EQ(keyButton(*view).text(), "Remove API key");
+    // Read back before the click: the blanks alone have written nothing, and the lookup is known
+    // to find the key, so its "(none)" below is the work of the click.
+    EXPECT_EQ(lookupKey(), "sk-old");
     QTest::mouseClick(&keyButton(*view), Qt::LeftButton);
     EXPECT_EQ(lookupKey(), "(none)");
     EXPECT_EQ(message(*view).text(), "API key removed. Local transcription remains available.");
@@ -141,6 +158,9 @@
 TEST_F(SummarizationSettingsViewHeadless, ALockedKeyringShowsItsErrorInRedAndKeepsTheOldKey) {
     keychain.save("sk-old", "default");
     auto view = makeView();
+    // Once the collection is locked the secret cannot be compared any more, so the key that the
+    // item holds is confirmed while it can still be read.
+    EXPECT_EQ(lookupKey(), "sk-old");
     // Locked after the view has read the old key, so it is the save that fails here and not the
     // first read.
     keyring.lockLoginCollection();
@@ -174,6 +194,9 @@
     // A failed read is not told in the tab: it looks just as it does when no key is stored.
     EXPECT_FALSE(message(*view).isVisibleTo(view.get()));
     EXPECT_EQ(errors.find("sk-old"), std::string::npos) << errors;
+    // The tab looks as if no key were stored, but the item is still in the keyring: the failed
+    // read has neither removed nor unlocked it.
+    EXPECT_EQ(lookupKey(), "(locked)");
 }
 
 TEST_F(SummarizationSettingsViewHeadless, ModelFormatAndInstructionsAreWrittenAtEveryChange) {
